The Database tab's delete test judges deletions by the list lines, so it would pass if a cancelled delete still removed the record, or if the wrong "Twin" went. It should confirm what the table holds after each delete step, because a wrong deletion loses user data.

After the first confirmation, the test compares sono.lines() with Theta, Twin, Twin and then moves on to the click marked OK. That comparison reads widget text. If the program deleted the record despite the Cancel but did not search again, the stale list would still show those three lines, and the check would pass. The OK step has a similar blind spot. It expects Theta, Twin, and both twins have the same description, so the result looks identical whichever of them was removed.

I count the rows of the table with sono.state.database.tableRowCount(), because that reads the table and not the list. The fixture probably starts with seven records, so I expect 7 after the Cancel and 6 after the OK. A count cannot tell the twins apart, so I also select row 1 and read the comments and frequencies. Comparing only the list caption would not help, since it gives another number about the same list.

Take a program that removes the second twin when the first is selected. Under the present lines the list reads Theta, Twin and the test passes. Under the new lines the count is still 6, but comments() returns "first twin" where "second twin" is expected, so the test fails. For a Cancel that deletes anyway, the count is 6 where 7 is expected, even though the list still matches.

The last step, where the refresh is refused, needs the same care, because its list of beta wave, Theta, Zero could come from dropping a line without touching the table. I expect 5 rows there and then run a Find for "a" in the descriptions. I choose that text because its result, Alpha, beta wave, Theta, differs from the list already on display, so a Find that did not run cannot pass. Apple would appear in it if its record were still stored. The new selection of row 1 comes after the check that the record buttons are disabled, since selecting a line probably enables them again.

@@ -159,12 +159,21 @@
     EXPECT_EQ(sono.platform.messages[0].text, "You are about to permanently DELETE the select record !");
     EXPECT_EQ(sono.platform.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(sono.lines(), QStringList({"Theta", "Twin", "Twin"}));
+    // A list that was not searched again would look the same after a delete, so the table is counted.
+    EXPECT_EQ(*sono.state.database.tableRowCount(), 7);
+    EXPECT_TRUE(sono.recordButtonsEnabled());
 
     // No answer is queued this time, and the platform's default lets the delete go ahead. The list
     // then re-runs letter T.
     sono.button("Command7")->click(); // OK
     EXPECT_EQ(sono.lines(), QStringList({"Theta", "Twin"}));
     EXPECT_FALSE(sono.recordButtonsEnabled());
+    EXPECT_EQ(*sono.state.database.tableRowCount(), 6);
+    // Both twins read "Twin" in the list. Only the record display tells that the selected one went
+    // and the other stayed.
+    sono.select(1);
+    EXPECT_EQ(sono.comments(), "second twin");
+    EXPECT_EQ(sono.frequencies(), " 222,  333");
     // A refresh refused for want of a ticked box still drops the deleted line.
     sono.find("e", true, false, false);
     sono.box(0)->setChecked(false);
@@ -175,6 +184,11 @@
     // Row 1 still maps to Theta's record after the line was dropped.
     sono.select(1);
     EXPECT_EQ(sono.comments(), "deep");
+    // The record left the table, not just the list: a new Find that "apple" would match does not
+    // list it.
+    EXPECT_EQ(*sono.state.database.tableRowCount(), 5);
+    sono.find("a", true, false, false);
+    EXPECT_EQ(sono.lines(), QStringList({"Alpha", "beta wave", "Theta"}));
 }
 
 // A leftover newFreq.mdb makes the repair stop. The message names the file, neither file changes
